An upgrade row's tank caption is set in two places, at start-up and again on a language change, and the language check depends on a carefully ordered assignment. The caption should have one source, and a language change should be handled in one step, so the texts cannot drift apart. A row without an upgrade should then also retranslate its caption. Other row behaviour should stay the same.

The caption text is built twice. Start writes Tr(UpgradeRowPlace(lane)), and Refresh writes the same expression again when the language generation differs from shownGeneration_. Refresh also compares the generation in two separate conditions, one for nextLevel and one for caption, and stores it only afterwards. A comment has to warn that storing it earlier would make the caption miss a language change. That ordering is fragile: anyone who adds a third translated text must know to put it above the assignment.

The copy in Start has a reason, though. Refresh returns at once when row or its currentUpgrade is absent, so a row without an upgrade would otherwise have no caption. Yet the caption depends on the sibling index and the language, and the upgrade plays no part in it. I therefore handle the language before that early return: when the generation is new, Refresh stores it, writes the caption and sets shownLevel_ to -1. Start can then leave the caption to Refresh. A small helper shared by both functions would remove the repeated expression, but it would keep two writers and the order-sensitive comparison.

Setting shownLevel_ to -1 matters more than it may seem. The new generation is now stored even when there is no upgrade, so a local flag for the language change would be lost at the early return. If an upgrade came back at the level shown before, its text would stay in the old language. With shownLevel_ at -1 the request to rewrite survives until there is an upgrade and a nextLevel label to write to. It also reduces the nextLevel condition to a comparison of levels. This relies on a real level never being -1, which is probably safe because levels count up from 0, and the member already starts at -1 for the same purpose.

Take the middle row with an upgrade at level 2, and let the generation go from 4 to 5. Today both conditions see the difference, and the row gets the translated forms of "Damage 3, next level +1" and "MIDDLE TANK". With the new order the caption is written first, shownLevel_ becomes -1, and 2 differs from -1, so the same two texts result. Now take the middle row with no upgrade. Today Refresh returns before it reaches the caption, so the text from Start stays in the old language. Afterwards the caption follows the language, which is the one visible difference.

The lane colour still comes from the sibling index in Start, and the affordability block keeps its place after the early return. A test should pin down that the caption is present after Start both with and without an upgrade, and that it follows VSLanguage::Set in both cases. It should also change the language while the level stays the same and check that the damage text is translated again.

@@ -67,9 +67,9 @@
 }
 
 void UpgradeRowLook::Start() {
+  // The caption is left to Refresh below, which takes any language as new on its first call.
+  // The sibling index doubles as the lane; the check keeps the cast inside the lane colours.
   const int lane = GetTransform().GetSiblingIndex();
-  if (caption) caption->text = Tr(UpgradeRowPlace(lane));
-  // The sibling index doubles as the lane; the check keeps the cast inside the lane colours.
   if (laneMark && lane < vs::kLaneCount)
     laneMark->color = vs::VSColorValue(static_cast<vs::VSColor>(lane));
   if (missingPanel) missingPanel->SetActive(false);
@@ -77,19 +77,22 @@
 }
 
 void UpgradeRowLook::Refresh() {
+  // The language comes before the upgrade: the caption needs only the row's place, so a row
+  // without an upgrade has one too.
+  const int generation = vs::VSLanguage::Generation();
+  if (generation != shownGeneration_) {
+    shownGeneration_ = generation;
+    // No level is -1, so the level's text is written again as soon as there is an upgrade to show.
+    shownLevel_ = -1;
+    if (caption) caption->text = Tr(UpgradeRowPlace(GetTransform().GetSiblingIndex()));
+  }
   if (!row || !row->currentUpgrade) return;
   const vs::Upgrade& upgrade = *row->currentUpgrade;
-  const int generation = vs::VSLanguage::Generation();
-  if (nextLevel && (upgrade.Level() != shownLevel_ || generation != shownGeneration_)) {
+  if (nextLevel && upgrade.Level() != shownLevel_) {
     shownLevel_ = upgrade.Level();
     nextLevel->text =
         vs::VSLanguage::Format(Tr("Damage {0}, next level +1"), std::to_string(upgrade.Damage()));
   }
-  if (caption && generation != shownGeneration_)
-    caption->text = Tr(UpgradeRowPlace(GetTransform().GetSiblingIndex()));
-  // Stored only after both texts have compared against it, or the caption would miss a language
-  // change.
-  shownGeneration_ = generation;
   const int affordable = Affordable() ? 1 : 0;
   if (buyFace && affordable != shownAffordable_) {
     shownAffordable_ = affordable;
